The resampler stage test promises 200 dB of rejection from the lower Nyquist frequency up, yet for the longest kernel, the one of the 0.5 % transition, it examines only the start of the stop band. The pass band is sampled at a single point, halfway to its edge, so a droop near the edge goes unnoticed. The test should cover the full stop band for every stage and the pass band right up to its edge.

The stage test measures the stop band in two steps. The first looks at 40 side lobes from the edge with 8 points per lobe, and the second scans up to 0.5 with 2 points per lobe. The second step sits behind `h.size() < 4000`, so a long kernel skips it silently. The pass band gets one measurement, at `passBand * 0.5`, and nothing examines the response at `passBand` itself, although `passBand` is what the length limit is computed from.

The 0.5 % case at stage 0 shows the stop-band gap. There `stopBand` is 0.25 and `passBand` is 0.24875, so the transition is 0.00125 wide, and Kaiser's estimate for 200 dB gives about 10,700 taps. That is above 4000, and 40 lobes cover only about 0.0037 cycles per sample. The present checks therefore stop near 0.2537, and a spurious lobe at 0.4 passes. Without the condition, the coarse scan reaches 0.5 and fails on that lobe. For the pass band, take a kernel whose cutoff sits too low, with a gain 3 dB down at 0.24875. At 0.124375 it still reads 1, so today it passes, whereas a scan ending at 0.24875 sees a relative deviation of about 0.29.

I drop the length condition rather than raise the limit, because any limit would leave the same trap for a finer transition. The price is roughly 5,350 frequencies times 10,700 cosines for that one kernel, some 57 million in all, which I consider acceptable for a single case. `FirLowpassKernel::amplitudesOf` would be faster, but the design's own checks run on it, so an error there could hide from the test as well. I prefer to stay with the file's independent cosine sum.

For the pass band I want a small companion to `worstAttenuation` that returns the largest relative deviation from the gain over a range. Ripple is largest beside the transition, so the 40 lobes below `passBand` at 8 points per lobe are the useful region, and the existing halfway measurement stays for the interior. The later stages have short kernels, for which 40 lobes can be wider than the pass band itself, so the start has to be clamped to 0. The end point is measured explicitly, because a stepped loop need not land on it.

The tolerance can remain 1e-9. A windowed sinc with its -6 dB point in the middle of the transition has nearly equal ripple on both sides, so 200 dB of rejection implies a pass-band error of about 1e-10. Normalising the DC gain can add about as much again, which still leaves a comfortable margin. The near-edge stop-band scan stays as it is, since its denser grid catches lobe peaks that 2 points per lobe can slightly underestimate. The comment that excuses long kernels has to change with the condition.

@@ -45,6 +45,17 @@
         peak = std::max (peak, std::abs (amplitude (h, f)));
     peak = std::max (peak, std::abs (amplitude (h, to)));
     return -t2test::decibels (peak / gain);
+}
+
+// The largest deviation of the response from `gain`, relative to it, from `from` to `to` (cycles
+// per sample, both included), `perLobe` points per 1/N.
+double worstDeviation (std::span<const double> h, double gain, double from, double to, int perLobe)
+{
+    const double step = 1.0 / (static_cast<double> (h.size()) * perLobe);
+    double worst = std::abs (amplitude (h, to) / gain - 1.0);
+    for (double f = from; f < to; f += step)
+        worst = std::max (worst, std::abs (amplitude (h, f) / gain - 1.0));
+    return worst;
 }
 
 void expectSymmetricWithGain (std::span<const double> h, double gain)
@@ -115,14 +126,17 @@
         const double stopBand = (std::ldexp (1.0, c.stage) - 0.5) / rate;
         const double passBand = (1.0 - c.transitionPercent / 100.0) * 0.5 / rate;
         const double lobe = 1.0 / static_cast<double> (h.size());
-        // The side lobes nearest the edge are the largest; the rest of the band more coarsely
-        // where the kernel is short enough for it.
+        // The side lobes nearest the edge are the largest; the whole band more coarsely, however
+        // long the kernel is.
         EXPECT_GE (worstAttenuation (h, 2.0, stopBand, std::min (0.5, stopBand + 40.0 * lobe), 8), 200.0);
-        if (h.size() < 4000)
-        {
-            EXPECT_GE (worstAttenuation (h, 2.0, stopBand, 0.5, 2), 200.0);
-        }
+        EXPECT_GE (worstAttenuation (h, 2.0, stopBand, 0.5, 2), 200.0);
+
+        // The pass band is flat halfway up and, where its ripple is largest, right up to its edge
+        // (a cutoff placed too low would droop there).
         EXPECT_NEAR (amplitude (h, passBand * 0.5) / 2.0, 1.0, 1e-9);
+        EXPECT_LE (worstDeviation (h, 2.0, std::max (0.0, passBand - 40.0 * lobe), passBand, 8), 1e-9);
+
+        // The length stays close to Kaiser's estimate for the transition between the two edges.
         EXPECT_LE (static_cast<double> (h.size()), 1.05 * t2test::kaiserLength (200.0, stopBand - passBand) + 2.0);
     }
 }
